The decision table for the computer bird describes its situations loosely. The ball's owner is free text, and any misspelling counts as a free ball, so a row can pass without testing what it claims. A row can also put the ball with two birds at once, and a failing row does not print its situation readably. Make such rows impossible to write and failures readable, check the texts of the decision states on their own, and cover a guarding bird whose tackle is already charging. The single-method tests that hand over the ball or place a waypoint around the midpoint should share that set-up.

The decision table is the densest part of these tests, and its worth depends on each row building the situation its name promises. Today a row consists of strings and flags: before and after are state names, ballOwner is one of "none", "ally" and "enemy", and carrying, passCharging and tackleCharging are three bools in a row. The states are protected against typing errors, because aiStateFromText(c.before).value() throws on a name it cannot read. The owner has no such protection.

OneDecision compares ballOwner with "ally" and then with "enemy", and does nothing when neither matches. Every misspelling therefore means the same as "none". Take protectEnemyHasBall, which starts in PROTECT_ALLY, gives the ball to the enemy and expects IDLE. If its owner were typed "enemey", no bird would receive the ball, and the situation would be exactly that of protectAllyLostBall, which also expects IDLE. The row would stay green while testing something else.

The second weakness is that carrying and ballOwner both describe where the ball is. A row with carrying true and "ally" as the owner first sets ally->carrying to the ball, and then sets bird->carrying to the same ball and ball->owner to the bird. Two birds then carry one ball, which is the contradiction that the comment in the test body wants to avoid. Only the convention that carrying rows say "none" keeps the table clear of it.

Both problems have one cause, namely that the row type can express situations that make no sense. I could add a final else branch that fails on an unknown owner, and an assertion against the double claim. That would catch the errors at run time, but it would leave two fields for one fact and more checking code than set-up code. A single Holder value with NOBODY, BIRD, ALLY and ENEMY removes both errors at once: a misspelt enumerator does not compile, and one value cannot name two birds.

The two charging flags get the same treatment. No present row sets both, and a pair such as false, true tells the reader nothing about which charge is meant. Charging has NOTHING, PASS and TACKLE, and it stands last in the row with NOTHING as its default. Most rows then leave it out, and the few that depend on a charge name it. The aggregate stays an aggregate with a default member initializer, so the brace syntax of the rows keeps working.

The states become AIState values as well. That has a cost I have to make good: at present the table also exercises toText and aiStateFromText for all seven states, because every before is read from text and every after is compared as text. If the rows hold enumerators, that coverage disappears. I therefore test the names separately, one case per state, writing the text and reading it back. The expected texts are the ones the table uses now, so nothing about the names is loosened.

Reading the names also has a failing side. The table relies on it today only through value(), and no row actually shows it, since every name in the table is spelt correctly. A misspelt name and a cut-off one should both give an empty optional, and a small separate test pins that down. I leave other variations alone, such as different letter case, because nothing here says how they are meant to be read.

With typed fields, the failure output deserves attention too. DecisionCase has no printer, so GoogleTest falls back to printing the bytes of the object, which are useless for a struct holding pointers and a vector. A PrintTo beside the struct, found by argument-dependent lookup, writes the state, the holder, the charge, the scripted draws and the expected state. For protectTackles it gives "PROTECT_ALLY, ball with ally, charging nothing, draw 0, expects CHARGE_TACKLE". It needs the stream operators, so I include <ostream> directly.

One situation is missing next to an existing one. protectPassCharging scripts a draw of 0.0, which would succeed, and shows that a charging pass keeps the bird in PROTECT_ALLY. The test of chanceToTackle shows that a charging tackle refuses the roll in the same way, yet no row takes that through a decision. protectTackleCharging does so with the same draw and the same expected state. Without the refusal, the draw of 0.0 would lead to CHARGE_TACKLE, as protectTackles shows, so the row can really fail.

Handing the ball to a bird takes two assignments, ball->owner and carrying, and several tests write them out: three times in OneDecision, once in the aiming test and once in the charged shot test. Forgetting one of them gives a half-held ball. I put the pair into giveBall on the AIPlayerMatch fixture, which DecisionTable inherits. Player::carry exists, but it probably does more than set these two fields, and a test of one decision should start from the plain fields, as it does now. I keep the parameter as a shared AIPlayer, the type these assignments already use.

The other repeated piece is a waypoint measured from the bird's midpoint. Three tests borrow a point from getMidpoint, add an offset, assign the result and put the borrowed point back. In the aiming and tackle tests the put comes some lines after the borrow, with calls and expectations between them. placeWaypoint does all of it in one place and takes the offset from the midpoint. The tests then show only the numbers that matter, such as 100 to the right or 500 up.

That helper must not shift any expected value. In the aiming test the second waypoint used to come from a midpoint taken before set_angle and the first updateState, whereas now the midpoint is taken again. The midpoint depends on the bird's place and size, and neither a decision nor a turn should change those, since no frame runs in between. The offset of -500 gives the same y as subtracting 500, so the distance is still 500 and the counter is still 36. In the tackle test only chanceToTackle runs between the two waypoints, so the offsets 500 and 100 keep their meaning.

I leave the rest of the decision test as it is. The three birds stand in the same places, the ball is revived and placed at the same offset, the draws are queued just before the call, and updateState is called once directly. For a row with NOBODY the owner is left untouched, exactly as "none" leaves it now. Every existing row keeps its name, its draws and its expected state, so the table still makes all the decisions it makes today. The last comparison becomes one of AIState values, and the header already declares a stream operator that GoogleTest can print them with.

What the tests should pin down is therefore the old table in a form that cannot drift, the additional row for a charging tackle, and the seven names in both directions. The opening comment of the file also needs a word about the state names, since it describes the smallest scale as functions of numbers alone. No production code has to change for any of this, because everything the new cases expect follows from checks that are already present or from the declared optional result.

@@ -1,6 +1,7 @@
 /*
- * Tests the computer bird at three scales: pure functions of a number or two, single methods of a
- * bird placed in a started match, and runs of many frames. The match fixtures supply the match,
+ * Tests the computer bird at three scales: pure functions of a number or two or of a state's name,
+ * single methods of a bird placed in a started match, and runs of many frames. The match fixtures
+ * supply the match,
  * the ball, bot() and a random source whose queue scripts the coming draws, so a test fills the
  * queue just before the call that rolls. Single-method tests set the state, waypoint and counters
  * by hand and then call one method. The long runs leave everything to tick() and watch for a
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 using feather::FeG;
 using feather::FePoint;
 using game::AIPlayer;
+using game::AIState;
 using game::Reg;
 
 // ---- the shortest turn ----
@@ -101,6 +104,39 @@
     EXPECT_EQ(d.aggression, 10);
 }
 
+// ---- the names of the decision states ----
+
+struct StateName {
+    AIState state;
+    const char* text;
+};
+
+class StateNames : public ::testing::TestWithParam<StateName> {};
+
+// Taken both ways, so two names exchanged in only one of the directions show as well. The decision
+// table below works with the states themselves and says nothing about their texts.
+TEST_P(StateNames, ReadBackAsTheStateTheyStandFor) {
+    EXPECT_EQ(game::toText(GetParam().state), GetParam().text);
+    const std::optional<AIState> read = game::aiStateFromText(GetParam().text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(AIPlayer, StateNames,
+                         ::testing::Values(StateName{AIState::IDLE, "IDLE"},
+                                           StateName{AIState::MOVE_TO_GOAL, "MOVE_TO_GOAL"},
+                                           StateName{AIState::PROTECT_ALLY, "PROTECT_ALLY"},
+                                           StateName{AIState::MOVE_TO_BALL, "MOVE_TO_BALL"},
+                                           StateName{AIState::AIM_SHOT, "AIM_SHOT"},
+                                           StateName{AIState::CHARGE_SHOT, "CHARGE_SHOT"},
+                                           StateName{AIState::CHARGE_TACKLE, "CHARGE_TACKLE"}),
+                         [](const auto& info) { return std::string(info.param.text); });
+
+TEST(AIPlayerStateText, AMisspeltOrCutOffNameIsNoState) {
+    EXPECT_FALSE(game::aiStateFromText("MOVE_TO_GAOL").has_value());
+    EXPECT_FALSE(game::aiStateFromText("MOVE_TO").has_value());
+}
+
 // ---- birds in a match ----
 
 class AIPlayerMatch : public qvtest::AIMatchFixture {
@@ -111,6 +147,23 @@
 
     // Level 1's open middle, well away from every wall.
     static constexpr double kMidX = 900, kMidY = 500;
+
+    // Puts the match's ball into the bird's hold. A held ball is recorded twice, as the ball's owner
+    // and as the holder's carrying. Both are set together, or the bird would decide on a situation
+    // that contradicts itself.
+    void giveBall(const std::shared_ptr<AIPlayer>& holder) {
+        ball->owner = holder;
+        holder->carrying = ball;
+    }
+
+    // Sets the bird's waypoint at an offset from its midpoint; a negative dy lies above the bird. The
+    // point from getMidpoint() is borrowed from a pool and given back with put(). The waypoint is not
+    // put back here, because the bird goes on using it.
+    static void placeWaypoint(const std::shared_ptr<AIPlayer>& bird, double dx, double dy) {
+        FePoint* mid = bird->getMidpoint();
+        bird->waypoint = FePoint::get(mid->x + dx, mid->y + dy);
+        mid->put();
+    }
 };
 
 TEST_F(AIPlayerMatch, ABirdWithoutDataPlaysWithTheDefaultDescription) {
@@ -165,20 +218,55 @@
     EXPECT_TRUE(bird->aiAim->showDebug);
 }
 
+// Who has the ball when the bird decides. It is one value and not a flag for each bird, so a row
+// cannot put the ball into two places.
+enum class Holder { NOBODY, BIRD, ALLY, ENEMY };
+
+// What the bird under test is charging when it decides.
+enum class Charging { NOTHING, PASS, TACKLE };
+
+const char* nameOf(Holder holder) {
+    switch (holder) {
+    case Holder::NOBODY: return "nobody";
+    case Holder::BIRD: return "the bird";
+    case Holder::ALLY: return "ally";
+    case Holder::ENEMY: return "enemy";
+    }
+    return "?";
+}
+
+const char* nameOf(Charging charging) {
+    switch (charging) {
+    case Charging::NOTHING: return "nothing";
+    case Charging::PASS: return "pass";
+    case Charging::TACKLE: return "tackle";
+    }
+    return "?";
+}
+
 // The decision table, one row per case: the state before, the situation, and the state after one
 // decision.
 struct DecisionCase {
     const char* name;
-    const char* before;
-    bool carrying;
-    const char* ballOwner; // "none", "ally", "enemy"
-    bool passCharging;
-    bool tackleCharging;
+    AIState before;
+    Holder holder;
     // Handed out in order during the decision. Rows whose outcome does not hang on a roll leave it
     // empty.
     std::vector<double> draws;
-    const char* after;
+    AIState after;
+    // Last, so that only the rows that are about a charge have to name it.
+    Charging charging = Charging::NOTHING;
 };
+
+// Found by argument-dependent lookup, like the one for ExtremeBird: a failing row is shown as its
+// situation and not as raw bytes.
+void PrintTo(const DecisionCase& c, std::ostream* out) {
+    *out << game::toText(c.before) << ", ball with " << nameOf(c.holder) << ", charging "
+         << nameOf(c.charging);
+    for (double draw : c.draws)
+        *out << ", draw " << draw;
+    *out << ", expects " << game::toText(c.after);
+}
 
 class DecisionTable : public AIPlayerMatch, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -193,84 +281,83 @@
     auto enemy = bot(kMidX + 400, kMidY, false);
     ball->revive();
     ball->setPosition(kMidX + 100, kMidY + 100);
-    if (std::string(c.ballOwner) == "ally") {
-        // A held ball is recorded twice, as the ball's owner and as the holder's carrying. Both
-        // are set together, or the bird would decide on a situation that contradicts itself.
-        ball->owner = ally;
-        ally->carrying = ball;
-    } else if (std::string(c.ballOwner) == "enemy") {
-        ball->owner = enemy;
-        enemy->carrying = ball;
+    switch (c.holder) {
+    case Holder::NOBODY: break;
+    case Holder::BIRD: giveBall(bird); break;
+    case Holder::ALLY: giveBall(ally); break;
+    case Holder::ENEMY: giveBall(enemy); break;
     }
-    // Comes after the owner cases, so the bird under test has the last claim on the ball. Carrying
-    // rows give "none" as the owner, which keeps another bird from holding the same ball as well.
-    if (c.carrying) {
-        bird->carrying = ball;
-        ball->owner = bird;
-    }
-    bird->pass->charging = c.passCharging;
-    bird->tackle->charging = c.tackleCharging;
-    // value() throws on a state name that cannot be read, so a misspelt row fails instead of
-    // starting from some other state.
-    bird->state = game::aiStateFromText(c.before).value();
+    bird->pass->charging = c.charging == Charging::PASS;
+    bird->tackle->charging = c.charging == Charging::TACKLE;
+    bird->state = c.before;
     random.queue.assign(c.draws.begin(), c.draws.end());
     // Called directly and not through update(), whose frame counter decides when a decision is
     // due.
     bird->updateState();
-    EXPECT_EQ(game::toText(bird->state), c.after);
+    EXPECT_EQ(bird->state, c.after);
 }
 
 // Where a roll decides, the rows come in pairs around its chance: 0.5 and 0.9 lie on either side
 // of the default chanceToShoot of 0.8, and 0.0 and 0.99 on either side of the tackle chance. The
-// protectPassCharging row scripts a draw that would succeed, so staying in PROTECT_ALLY shows that
-// the charging pass alone blocks the tackle.
+// protectPassCharging and protectTackleCharging rows script a draw that would succeed, so staying in
+// PROTECT_ALLY shows that the charge under way alone blocks the tackle.
 INSTANTIATE_TEST_SUITE_P(
     AIPlayer, DecisionTable,
     ::testing::Values(
-        DecisionCase{"idleCarrying", "IDLE", true, "none", false, false, {}, "MOVE_TO_GOAL"},
-        DecisionCase{"idleAllyHasBall", "IDLE", false, "ally", false, false, {}, "PROTECT_ALLY"},
-        DecisionCase{"idleEnemyHasBall", "IDLE", false, "enemy", false, false, {}, "MOVE_TO_BALL"},
-        DecisionCase{"idleBallFree", "IDLE", false, "none", false, false, {}, "MOVE_TO_BALL"},
-        DecisionCase{"goalLostBall", "MOVE_TO_GOAL", false, "none", false, false, {}, "IDLE"},
+        DecisionCase{"idleCarrying", AIState::IDLE, Holder::BIRD, {}, AIState::MOVE_TO_GOAL},
+        DecisionCase{"idleAllyHasBall", AIState::IDLE, Holder::ALLY, {}, AIState::PROTECT_ALLY},
+        DecisionCase{"idleEnemyHasBall", AIState::IDLE, Holder::ENEMY, {}, AIState::MOVE_TO_BALL},
+        DecisionCase{"idleBallFree", AIState::IDLE, Holder::NOBODY, {}, AIState::MOVE_TO_BALL},
+        DecisionCase{"goalLostBall", AIState::MOVE_TO_GOAL, Holder::NOBODY, {}, AIState::IDLE},
         // Level 1's goals are in plain sight from the middle: a successful roll aims.
-        DecisionCase{"goalRollsAShot", "MOVE_TO_GOAL", true, "none", false, false, {0.5}, "AIM_SHOT"},
-        DecisionCase{"goalNoShot", "MOVE_TO_GOAL", true, "none", false, false, {0.9}, "MOVE_TO_GOAL"},
-        DecisionCase{"protectAllyLostBall", "PROTECT_ALLY", false, "none", false, false, {}, "IDLE"},
-        DecisionCase{"protectEnemyHasBall", "PROTECT_ALLY", false, "enemy", false, false, {}, "IDLE"},
-        DecisionCase{"protectTackles", "PROTECT_ALLY", false, "ally", false, false, {0.0}, "CHARGE_TACKLE"},
-        DecisionCase{"protectGuards", "PROTECT_ALLY", false, "ally", false, false, {0.99}, "PROTECT_ALLY"},
+        DecisionCase{"goalRollsAShot", AIState::MOVE_TO_GOAL, Holder::BIRD, {0.5}, AIState::AIM_SHOT},
+        DecisionCase{"goalNoShot", AIState::MOVE_TO_GOAL, Holder::BIRD, {0.9}, AIState::MOVE_TO_GOAL},
+        DecisionCase{"protectAllyLostBall", AIState::PROTECT_ALLY, Holder::NOBODY, {}, AIState::IDLE},
+        DecisionCase{"protectEnemyHasBall", AIState::PROTECT_ALLY, Holder::ENEMY, {}, AIState::IDLE},
+        DecisionCase{"protectTackles", AIState::PROTECT_ALLY, Holder::ALLY, {0.0}, AIState::CHARGE_TACKLE},
+        DecisionCase{"protectGuards", AIState::PROTECT_ALLY, Holder::ALLY, {0.99}, AIState::PROTECT_ALLY},
+        DecisionCase{"protectPassCharging",
+                     AIState::PROTECT_ALLY,
+                     Holder::ALLY,
+                     {0.0},
+                     AIState::PROTECT_ALLY,
+                     Charging::PASS},
+        DecisionCase{"protectTackleCharging",
+                     AIState::PROTECT_ALLY,
+                     Holder::ALLY,
+                     {0.0},
+                     AIState::PROTECT_ALLY,
+                     Charging::TACKLE},
+        DecisionCase{"ballCarrying", AIState::MOVE_TO_BALL, Holder::BIRD, {}, AIState::IDLE},
+        DecisionCase{"ballAllyHasIt", AIState::MOVE_TO_BALL, Holder::ALLY, {}, AIState::IDLE},
+        DecisionCase{"ballTackles", AIState::MOVE_TO_BALL, Holder::ENEMY, {0.0}, AIState::CHARGE_TACKLE},
+        DecisionCase{"ballChases", AIState::MOVE_TO_BALL, Holder::NOBODY, {0.99}, AIState::MOVE_TO_BALL},
+        DecisionCase{"aimLostBall", AIState::AIM_SHOT, Holder::NOBODY, {}, AIState::IDLE},
+        DecisionCase{"shotReleased", AIState::CHARGE_SHOT, Holder::BIRD, {}, AIState::IDLE},
         DecisionCase{
-            "protectPassCharging", "PROTECT_ALLY", false, "ally", true, false, {0.0}, "PROTECT_ALLY"},
-        DecisionCase{"ballCarrying", "MOVE_TO_BALL", true, "none", false, false, {}, "IDLE"},
-        DecisionCase{"ballAllyHasIt", "MOVE_TO_BALL", false, "ally", false, false, {}, "IDLE"},
-        DecisionCase{"ballTackles", "MOVE_TO_BALL", false, "enemy", false, false, {0.0}, "CHARGE_TACKLE"},
-        DecisionCase{"ballChases", "MOVE_TO_BALL", false, "none", false, false, {0.99}, "MOVE_TO_BALL"},
-        DecisionCase{"aimLostBall", "AIM_SHOT", false, "none", false, false, {}, "IDLE"},
-        DecisionCase{"shotReleased", "CHARGE_SHOT", true, "none", false, false, {}, "IDLE"},
-        DecisionCase{"shotCharging", "CHARGE_SHOT", true, "none", true, false, {}, "CHARGE_SHOT"},
-        DecisionCase{"tackleReleased", "CHARGE_TACKLE", false, "none", false, false, {}, "IDLE"},
-        DecisionCase{"tackleCharging", "CHARGE_TACKLE", false, "none", false, true, {}, "CHARGE_TACKLE"}),
+            "shotCharging", AIState::CHARGE_SHOT, Holder::BIRD, {}, AIState::CHARGE_SHOT, Charging::PASS},
+        DecisionCase{"tackleReleased", AIState::CHARGE_TACKLE, Holder::NOBODY, {}, AIState::IDLE},
+        DecisionCase{"tackleCharging",
+                     AIState::CHARGE_TACKLE,
+                     Holder::NOBODY,
+                     {},
+                     AIState::CHARGE_TACKLE,
+                     Charging::TACKLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIPlayerMatch, AimingWaitsUntilTheHeadingPointsAtTheAim) {
     auto bird = bot(kMidX, kMidY, true);
-    bird->carrying = ball;
-    ball->owner = bird;
+    giveBall(bird);
     bird->state = game::AIState::AIM_SHOT;
-    // Points from getMidpoint() are borrowed from a pool and given back with put() after their
-    // last use. Points assigned to waypoint are not put back here, because the bird goes on using
-    // them.
-    FePoint* mid = bird->getMidpoint();
     // Straight below the bird: its heading (straight up at angle 0) points away.
-    bird->waypoint = FePoint::get(mid->x, mid->y + 300);
+    placeWaypoint(bird, 0, 300);
     // The angle is set explicitly, since the outcome depends only on where the waypoint lies
     // relative to the heading.
     bird->set_angle(0);
     bird->updateState();
     EXPECT_EQ(bird->state, game::AIState::AIM_SHOT);
     // Straight above: the shot is charged, and the aim is spoiled by the draw and the accuracy.
-    bird->waypoint = FePoint::get(mid->x, mid->y - 500);
-    mid->put();
+    placeWaypoint(bird, 0, -500);
     bird->accuracy = 0.5;
     random.queue = {0.5};
     bird->updateState();
@@ -310,15 +397,13 @@
 
 TEST_F(AIPlayerMatch, TackleChanceByDistanceToTheWaypoint) {
     auto bird = bot(kMidX, kMidY, true);
-    FePoint* mid = bird->getMidpoint();
     // Far: 0.3 x 10 = 3, so even the highest draw succeeds.
-    bird->waypoint = FePoint::get(mid->x + 500, mid->y);
+    placeWaypoint(bird, 500, 0);
     // The chance is not capped at 1. A chance of 3 simply exceeds any draw below 1.
     random.queue = {0.999999};
     EXPECT_TRUE(bird->chanceToTackle(10));
     // Close: 0.01 x 10 = 0.1.
-    bird->waypoint = FePoint::get(mid->x + 100, mid->y);
-    mid->put();
+    placeWaypoint(bird, 100, 0);
     random.queue = {0.1, 0.11};
     // The comparison includes equality: 0.1 against a chance of 0.1 succeeds, and 0.11 fails.
     EXPECT_TRUE(bird->chanceToTackle(10));
@@ -578,11 +663,8 @@
 TEST_F(AIPlayerMatch, ChargedShotLeavesAfterItsCounter) {
     auto bird = bot(kMidX, kMidY, true);
     ball->revive();
-    bird->carrying = ball;
-    ball->owner = bird;
-    FePoint* mid = bird->getMidpoint();
-    bird->waypoint = FePoint::get(mid->x, mid->y - 500);
-    mid->put();
+    giveBall(bird);
+    placeWaypoint(bird, 0, -500);
     bird->updateCounter = 1000; // keep the machine from deciding
     // Called directly, so the state has to be set by hand on the next line. It works out the
     // counter from the waypoint 500 pixels away.
